When the build leaves KVEDIT_VERSION undefined or loses its quotes, the compiler reports a puzzling error in VersionText. When it passes an empty value, the program builds and prints no version number. Such a build should stop with a message that says what KVEDIT_VERSION must be.

VersionText returns `"kvedit " KVEDIT_VERSION` and relies on the compiler to join two string literals. The comment above it says that the macro must be a quoted string, but nothing checks this. If the macro is undefined or holds a bare 2.0, the compiler complains about an unexpected token after a literal and never states the requirement. The quotes are easy to lose, because a shell strips them from `-DKVEDIT_VERSION="2.0"`. An empty definition is worse, since it compiles: the function returns "kvedit " and main.cpp prints that as the version line.

I check the value at compile time. An undefined macro gets an `#ifndef` with an `#error` straight after the include, so that a definition coming from a header would still count. For a defined macro, a `static_assert` before VersionText looks at the spelling of the value: it must start with a quote and be longer than an empty pair of quotes. A fallback such as "unknown" would also let the build through, but it would hide the mistake in the printed version. Turning a bare value into a string would accept 2.0, yet it would put extra quotes around the value that a correct build passes.

The spelling needs two macros, because `#` applied directly to its argument would give the name KVEDIT_VERSION and not its value. With "2.0" the spelling is five characters and its `sizeof` is 6, so the assertion holds and VersionText still returns "kvedit 2.0". With a bare 2.0 the first character is 2, so the assertion fails with its own message, ahead of the syntax error that the function still causes. An empty definition gives a `sizeof` of 1 and a quoted empty string gives 3; both return "kvedit " today, and both are now refused. I put the two conditions under one message, because a separate message about emptiness would mislead for a bare 1, whose spelling is also short.

The helper macros are undefined again right after the assertion, so they do not reach the rest of the file. The comment on VersionText has to change as well, since it explains the quoting rule without any check behind it. A unit test cannot easily pin a failed compilation, but one can pin that VersionText starts with "kvedit " and that something follows the blank. The failing definitions are best tried by compiling this file with each of them.

@@ -3,6 +3,12 @@
  * call depends on settings, the screen or any earlier start-up step.
  */
 #include "shell/shell.h"
+
+// The build passes the version. Without this check its absence would show only as a syntax error
+// in VersionText.
+#ifndef KVEDIT_VERSION
+#error "KVEDIT_VERSION is not defined: the build must define it as a quoted string"
+#endif
 
 namespace kv {
 
@@ -63,9 +69,19 @@
 out of range, a refused argument). See kvedit(1).)";
 }
 
-// The macro is joined to the text by the compiler, so it must be defined as a quoted string: "2.0"
-// would give "kvedit 2.0", while a bare 2.0 would not compile. The blank before the macro's name
-// is needed too, as without it the name would be read as a literal suffix.
+// The value of KVEDIT_VERSION as it is spelled, quotes included; # alone would give the macro's
+// name, so a second macro expands it first. An empty "" takes 3 bytes with the closing NUL.
+#define KV_SPELL(tokens) #tokens
+#define KV_SPELL_VALUE(macro) KV_SPELL(macro)
+static_assert(KV_SPELL_VALUE(KVEDIT_VERSION)[0] == '"' &&
+                  sizeof(KV_SPELL_VALUE(KVEDIT_VERSION)) > 3,
+              "KVEDIT_VERSION must be a non-empty string with its quotes, such as \"2.0\"");
+#undef KV_SPELL_VALUE
+#undef KV_SPELL
+
+// The macro is joined to the text by the compiler, which is why the check above wants a quoted
+// string: "2.0" gives "kvedit 2.0". The blank before the macro's name is needed too, as without it
+// the name would be read as a literal suffix.
 std::string VersionText() { return "kvedit " KVEDIT_VERSION; }
 
 }  // namespace kv
